Rework how the main window's controls are laid out in the code. Today a control's position at the template's size is given where the control is created, while its position at the smallest window size and the edges it follows are given in a separate function. Moving or adding a control means matching two distant sets of numbers, and the two correction check boxes have no layout entry. Every control's template position, anchoring and smallest-size position should be readable together in one place. The window must look and resize exactly as it does now, with tab order and object names unchanged.

The layout of the main window is described twice. CreateGroups and CreateControls pass dialog-unit coordinates to small lambdas, which call setGeometry as each widget is made. AnchorControls then reads w->geometry() back, and adds the edges the control follows and, for many controls, a second rectangle for the smallest window. Neither half can be understood without the other, because the question of where a control goes when the window shrinks needs both numbers.

The chart buttons show this best. CreateControls has a local array tops with 167, 185, 209, 228, 252 and 270, and AnchorControls has another array, also called tops, with 149, 164, 181, 196, 213 and 228. The x coordinate is 504 in the first place and 424 in the second. Anyone who moves the third button has to find both arrays and count to the same index in each.

There is also a silent case. m_pTempCheck and m_pPresCheck are created with coordinates, but AnchorControls has no add call for them. They stay where they were created, which is right for controls at the left edge, but beyond a general comment that the rest stays at the top left, nothing in the code says so. Somebody who forgets the add call for a new button in the right-hand column gets the same silence, and in that case the button is left behind when the window is resized.

I want one table with a row per control: the widget, its rectangle at the template's size, its anchor, and its rectangle at the smallest size where that one is given explicitly. AnchorControls is the natural home for it, since it already holds two of the three facts and runs after all the controls exist. CreateControls and CreateGroups then only make widgets, and the lambdas take an id and nothing else.

The code suggests the opposite direction too: give the creation lambdas the anchor and the compact rectangle and let them register the control. I decide against it. Creation order matters for tab order and for the stacking of the group boxes, so the rows would have to stay in that order instead of being grouped by region of the window. It would also leave AnchorControls, which the class declares, without a purpose.

Creation order therefore stays exactly as it is. The group boxes are still made first and m_pZeroGroup is still raised above the correction group. Only the moment when geometry is assigned moves, from right after each constructor to a single loop at the end of CreateControls. All of this happens before ConnectControls and FollowControls run, so no slot connected there can observe the interval in which a widget still has its default geometry.

The drop-down lists need care. Their template height includes the open list, so the combo lambda uses sizeHint().height() for the closed box, and the box lambda in AnchorControls reuses w->height() for the compact place. The series list receives further setup after it is made, which can probably influence its size hint. To keep the height it has today, I take the hint at creation with resize, and let a table row without a height mean that the control keeps the height it already has.

That gives two small structs beside Follow. UnitRect is l, t, w, h in dialog units, all defaulting to 0, where h of 0 has the meaning just described. ControlPlace holds the widget, the template rectangle, the anchor and the compact rectangle. A compact rectangle whose width is 0 means none is given, and the row then falls back to Follow with lw and lh, just as add does now when small is not valid. The defaults keep rows such as the one for m_pSaveAll short.

For conversion I keep both present forms. A rectangle with a height goes through du.Rect, as the button, check, edit and group lambdas do. One without a height is built from du.X and du.Y, as combo and box do. I do not assume that du.Rect rounds a width the same way as du.X does, so mixing them could shift a list by a pixel. The loop also reads the rectangle back with geometry() after setGeometry, so what goes into m_anchored is what the widget accepted, as today.

Take the first chart button, object name 1012. At present it is created at du.Rect(504, 167, 62, 14), and its entry in m_anchored gets kRight and du.Rect(424, 149, 62, 14) from the other function. With the table, its row reads {504, 167, 62, 14}, kRight, {424, 149, 62, 14}. The geometry and the stored entry are identical, but all the numbers stand on one line.

For the zero-correction list, object name 1010, the present code gives x of du.X(288), y of du.Y(73), a width of du.X(78) and the hint's height, with a compact place at 256, 73 and width 54 at that same height. Its row is {288, 73, 78}, kFixed, {256, 73, 54}, and the missing height resolves to w->height() in both rectangles. The result is again the same.

The two check boxes are the only controls that gain an entry in m_anchored. Their anchor is kFixed, so Follow neither translates nor widens them, and their compact rectangle equals their template rectangle. Whatever moves the anchored widgets on a resize should therefore compute the position they already have. The benefit is that each control made here now has a row, and a missing one stands out.

The comments have to move with the numbers. The remark about the Report button's free space and the one about the series entry keeping room for its Russian text both explain coordinates, so they belong beside the rows. The combo comment should say that the height is fixed at creation. AnchorControls should say at its top that it now places the controls as well. The class declaration needs nothing new, because the function names and signatures are unchanged.

A test should pin the geometry by object name at TemplateSize() and at minimumSize(), at least for 1012, 1010, 1028 and 1023, and compare it with DialogGeometry applied to the numbers above. Widening the window should move 1026 to the right and leave 1028 where it is. Checking that both drop-down lists keep one height at the two sizes covers the row form without a height, which is the part of this rework that is easiest to get wrong.

@@ -132,10 +132,9 @@
 void CTervikDlg::CreateGroups(const DialogGeometry& du) {
     // Group boxes are plain frames behind the controls they surround, so
     // they are made first and stay at the bottom.
-    auto group = [&](int id, int l, int t, int w, int h) {
+    auto group = [&](int id) {
         auto* g = new QGroupBox(this);
         g->setObjectName(QString::number(id));
-        g->setGeometry(du.Rect(l, t, w, h));
         // The caption sits on the frame's top line, as the template draws it.
         g->setStyleSheet(
             QString("QGroupBox { border: 1px solid #a0a0a0; border-radius: 2px; margin-top: %1px; }"
@@ -144,12 +143,12 @@
                 .arg(du.X(2)));
         return g;
     };
-    m_pSeriesGroup = group(1019, 6, 6, 570, 36);
-    m_pZeroGroup = group(1020, 282, 60, 96, 30);
-    m_pChartGroup = group(1022, 492, 156, 84, 138);
-    m_pStatGroup = group(1025, 6, 102, 474, 48);
-    m_pSourceGroup = group(1021, 492, 48, 84, 78);
-    m_pCorrectionGroup = group(1027, 6, 48, 474, 48);
+    m_pSeriesGroup = group(1019);
+    m_pZeroGroup = group(1020);
+    m_pChartGroup = group(1022);
+    m_pStatGroup = group(1025);
+    m_pSourceGroup = group(1021);
+    m_pCorrectionGroup = group(1027);
     // The zero-correction group lies inside the correction group.
     m_pZeroGroup->raise();
 }
@@ -165,39 +164,38 @@
 
     CreateGroups(du);
 
-    auto button = [&](int id, int l, int t, int w, int h) {
+    // The controls are only made here, in tab order; AnchorControls has the
+    // places of them all.
+    auto button = [this](int id) {
         auto* b = new QPushButton(this);
         b->setObjectName(QString::number(id));
-        b->setGeometry(du.Rect(l, t, w, h));
         b->setAutoDefault(false);
         return b;
     };
     // A drop-down list's template height includes its open list; the closed
-    // box takes the height it needs.
-    auto combo = [&](int id, int l, int t, int w) {
+    // box takes the height it needs, here, and keeps it when it is placed.
+    auto combo = [this](int id) {
         auto* c = new QComboBox(this);
         c->setObjectName(QString::number(id));
-        c->setGeometry(du.X(l), du.Y(t), du.X(w), c->sizeHint().height());
+        c->resize(c->width(), c->sizeHint().height());
         return c;
     };
-    auto check = [&](int id, int l, int t, int w, int h) {
+    auto check = [this](int id) {
         auto* c = new QCheckBox(this);
         c->setObjectName(QString::number(id));
-        c->setGeometry(du.Rect(l, t, w, h));
         return c;
     };
-    auto edit = [&](int id, int l, int t, int w, int h) {
+    auto edit = [this](int id) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::number(id));
-        e->setGeometry(du.Rect(l, t, w, h));
         e->setReadOnly(true);
         return e;
     };
 
     // Not the default button: Enter closes the window only from the Exit
     // button itself (keyPressEvent).
-    m_pExit = button(1, 504, 372, 62, 16);
-    m_pSeriesList = combo(1009, 18, 18, 336);
+    m_pExit = button(1);
+    m_pSeriesList = combo(1009);
     // Millions of series: texts only for the rows shown, rows of one height,
     // and no width taken from all the texts.
     m_pSeriesModel = new SeriesListModel(m_pSeriesList);
@@ -205,34 +203,30 @@
     m_pSeriesList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (auto* view = qobject_cast<QListView*>(m_pSeriesList->view()))
         view->setUniformItemSizes(true);
-    m_pZeroList = combo(1010, 288, 73, 78);
-    m_pExport = button(1007, 366, 18, 56, 14);
-    for (int i = 0; i < 6; ++i) {
-        static const int tops[6] = {167, 185, 209, 228, 252, 270};
-        m_pChartButtons[i] = button(1012 + i, 504, tops[i], 62, 14);
-    }
-    m_pPlaceholder = button(1018, 6, 156, 474, 234);
-    m_pSave = button(1023, 432, 18, 62, 14);
-    m_pLanguage = button(1024, 504, 342, 62, 18);
+    m_pZeroList = combo(1010);
+    m_pExport = button(1007);
+    for (int i = 0; i < 6; ++i)
+        m_pChartButtons[i] = button(1012 + i);
+    m_pPlaceholder = button(1018);
+    m_pSave = button(1023);
+    m_pLanguage = button(1024);
     m_pLanguage->setText(QString::fromUtf8("Language/Язык"));
     m_pStatListCtrl = new QTableWidget(this);
     m_pStatListCtrl->setObjectName("1011");
-    m_pStatListCtrl->setGeometry(du.Rect(18, 114, 450, 27));
     m_pStatListCtrl->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pStatListCtrl->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pStatListCtrl->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 2);
     m_pStatListCtrl->horizontalHeader()->setFixedHeight(QFontMetrics(font()).height() + 6);
-    m_pDevice = button(1006, 498, 60, 72, 14);
-    m_pFile = button(1008, 498, 78, 72, 14);
-    m_pSaveAll = button(1026, 504, 18, 62, 14);
-    m_pTempCheck = check(1028, 18, 60, 174, 10);
-    m_pPresCheck = check(1029, 18, 78, 174, 10);
-    m_pTempEdit = edit(1030, 198, 60, 58, 14);
-    m_pPresEdit = edit(1031, 198, 78, 58, 14);
-    m_pSetup = button(1032, 396, 72, 62, 14);
-    m_pFileOrlo2 = button(1033, 498, 102, 72, 14);
-    // In the free space between the data-source and chart-control groups.
-    m_pReport = button(1034, 504, 134, 62, 14);
+    m_pDevice = button(1006);
+    m_pFile = button(1008);
+    m_pSaveAll = button(1026);
+    m_pTempCheck = check(1028);
+    m_pPresCheck = check(1029);
+    m_pTempEdit = edit(1030);
+    m_pPresEdit = edit(1031);
+    m_pSetup = button(1032);
+    m_pFileOrlo2 = button(1033);
+    m_pReport = button(1034);
     // Nothing to write before a series is loaded (UpdateReportButton).
     for (QPushButton* b : {m_pReport, m_pExport, m_pSave, m_pSaveAll})
         b->setEnabled(false);
@@ -286,6 +280,21 @@
 }
 
 namespace {
+// A place in dialog units. Without a height the control keeps the one it has
+// (the closed box of a drop-down list).
+struct UnitRect {
+    int l = 0, t = 0, w = 0, h = 0;
+};
+
+// One control's layout: its place at the template's size, the window edges it
+// follows, and its place at the smallest size (none: where its anchor takes it).
+struct ControlPlace {
+    QWidget* widget = nullptr;
+    UnitRect at;
+    int anchor = 0;
+    UnitRect least = {};
+};
+
 // Where an anchored control is when the window is dw wider and dh taller
 // than the template.
 QRect Follow(QRect r, int anchor, int dw, int dh, int right, int bottom, int growWidth, int growHeight) {
@@ -302,6 +311,9 @@
 } // namespace
 
 void CTervikDlg::AnchorControls() {
+    // Puts every control in its place at the template's size and notes how it
+    // follows the window from there: one row of the table for each control.
+    //
     // The chart (in the placeholder's place) and the statistics take what the
     // window grows; the right-hand column keeps to the right edge, Language
     // and Exit to the bottom-right corner; the rest stays at the top left.
@@ -317,42 +329,55 @@
     const DialogGeometry du(font());
     const QSize least = minimumSize();
     const int lw = least.width() - m_templateSize.width(), lh = least.height() - m_templateSize.height();
-    auto add = [&](QWidget* w, int anchor, QRect small = {}) {
-        const QRect r = w->geometry();
-        m_anchored.push_back(
-            {w, r, anchor,
-             small.isValid() ? small : Follow(r, anchor, lw, lh, kRight, kBottom, kGrowWidth, kGrowHeight)});
+    const ControlPlace places[] = {
+        // The series row. The series entry keeps room for its Russian text
+        // with a two-digit series count; Export and Save narrow towards their
+        // captions instead.
+        {m_pSeriesGroup, {6, 6, 570, 36}, kGrowWidth},
+        {m_pSeriesList, {18, 18, 336}, kFixed, {18, 18, 284}},
+        {m_pExport, {366, 18, 56, 14}, kFixed, {307, 18, 50, 14}},
+        {m_pSave, {432, 18, 62, 14}, kFixed, {362, 18, 56, 14}},
+        {m_pSaveAll, {504, 18, 62, 14}, kRight},
+        // The corrections.
+        {m_pCorrectionGroup, {6, 48, 474, 48}, kGrowWidth},
+        {m_pTempCheck, {18, 60, 174, 10}, kFixed},
+        {m_pPresCheck, {18, 78, 174, 10}, kFixed},
+        {m_pTempEdit, {198, 60, 58, 14}, kFixed, {198, 60, 40, 14}},
+        {m_pPresEdit, {198, 78, 58, 14}, kFixed, {198, 78, 40, 14}},
+        {m_pZeroGroup, {282, 60, 96, 30}, kFixed, {250, 60, 72, 30}},
+        {m_pZeroList, {288, 73, 78}, kFixed, {256, 73, 54}},
+        {m_pSetup, {396, 72, 62, 14}, kFixed, {332, 72, 62, 14}},
+        // The statistics and the chart.
+        {m_pStatGroup, {6, 102, 474, 48}, kGrowWidth},
+        {m_pStatListCtrl, {18, 114, 450, 27}, kGrowWidth},
+        {m_pPlaceholder, {6, 156, 474, 234}, kGrowWidth | kGrowHeight},
+        // The right-hand column; Report is in the free space between the
+        // data-source and chart-control groups.
+        {m_pSourceGroup, {492, 48, 84, 78}, kRight, {412, 48, 84, 64}},
+        {m_pDevice, {498, 60, 72, 14}, kRight, {418, 58, 72, 14}},
+        {m_pFile, {498, 78, 72, 14}, kRight, {418, 74, 72, 14}},
+        {m_pFileOrlo2, {498, 102, 72, 14}, kRight, {418, 90, 72, 14}},
+        {m_pReport, {504, 134, 62, 14}, kRight, {424, 118, 62, 14}},
+        {m_pChartGroup, {492, 156, 84, 138}, kRight, {412, 138, 84, 112}},
+        {m_pChartButtons[0], {504, 167, 62, 14}, kRight, {424, 149, 62, 14}},
+        {m_pChartButtons[1], {504, 185, 62, 14}, kRight, {424, 164, 62, 14}},
+        {m_pChartButtons[2], {504, 209, 62, 14}, kRight, {424, 181, 62, 14}},
+        {m_pChartButtons[3], {504, 228, 62, 14}, kRight, {424, 196, 62, 14}},
+        {m_pChartButtons[4], {504, 252, 62, 14}, kRight, {424, 213, 62, 14}},
+        {m_pChartButtons[5], {504, 270, 62, 14}, kRight, {424, 228, 62, 14}},
+        {m_pLanguage, {504, 342, 62, 18}, kRight | kBottom, {424, 256, 62, 18}},
+        {m_pExit, {504, 372, 62, 16}, kRight | kBottom},
     };
-    // A drop-down list keeps the height of its closed box.
-    auto box = [&](QWidget* w, int l, int t, int width) {
-        return QRect(du.X(l), du.Y(t), du.X(width), w->height());
+    auto pixels = [&du](const UnitRect& u, const QWidget* w) {
+        return u.h > 0 ? du.Rect(u.l, u.t, u.w, u.h) : QRect(du.X(u.l), du.Y(u.t), du.X(u.w), w->height());
     };
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pCorrectionGroup, m_pStatGroup, m_pStatListCtrl})
-        add(w, kGrowWidth);
-    add(m_pSeriesGroup, kGrowWidth);
-    add(m_pPlaceholder, kGrowWidth | kGrowHeight);
-    add(m_pSaveAll, kRight);
-    add(m_pSourceGroup, kRight, du.Rect(412, 48, 84, 64));
-    add(m_pDevice, kRight, du.Rect(418, 58, 72, 14));
-    add(m_pFile, kRight, du.Rect(418, 74, 72, 14));
-    add(m_pFileOrlo2, kRight, du.Rect(418, 90, 72, 14));
-    add(m_pReport, kRight, du.Rect(424, 118, 62, 14));
-    add(m_pChartGroup, kRight, du.Rect(412, 138, 84, 112));
-    static const int tops[6] = {149, 164, 181, 196, 213, 228};
-    for (int i = 0; i < 6; ++i)
-        add(m_pChartButtons[i], kRight, du.Rect(424, tops[i], 62, 14));
-    add(m_pLanguage, kRight | kBottom, du.Rect(424, 256, 62, 18));
-    add(m_pExit, kRight | kBottom);
-    // The series entry keeps room for its Russian text with a two-digit
-    // series count; Export and Save narrow towards their captions instead.
-    add(m_pSeriesList, kFixed, box(m_pSeriesList, 18, 18, 284));
-    add(m_pExport, kFixed, du.Rect(307, 18, 50, 14));
-    add(m_pSave, kFixed, du.Rect(362, 18, 56, 14));
-    add(m_pTempEdit, kFixed, du.Rect(198, 60, 40, 14));
-    add(m_pPresEdit, kFixed, du.Rect(198, 78, 40, 14));
-    add(m_pZeroGroup, kFixed, du.Rect(250, 60, 72, 30));
-    add(m_pZeroList, kFixed, box(m_pZeroList, 256, 73, 54));
-    add(m_pSetup, kFixed, du.Rect(332, 72, 62, 14));
+    for (const ControlPlace& p : places) {
+        p.widget->setGeometry(pixels(p.at, p.widget));
+        const QRect r = p.widget->geometry();
+        const QRect small = p.least.w > 0 ? pixels(p.least, p.widget)
+                                          : Follow(r, p.anchor, lw, lh, kRight, kBottom, kGrowWidth, kGrowHeight);
+        m_anchored.push_back({p.widget, r, p.anchor, small});
+    }
 }
 
 void CTervikDlg::LayOutControls() {
